Several checks in the user record tests still pass when the behaviour they name is broken. A name that runs into the bytes after it can be hidden by the lesson written later. A fault sound flag that never reaches the session looks the same as one that does. The test length never shows that its low byte is taken, and one lesson table byte stands for the whole table. These checks should fail when a field overruns, is lost or gets a wrong value. Every existing check stays, and the program itself does not change.

These tests guard a stored format, so a check that cannot fail is worse than a missing one, because it suggests that something is covered. I look for expectations whose result would be the same under a wrong codec, and I tighten those. The behaviour of the program stays as it is. Every new expectation has to follow from what the codec already promises.

The clearest case is the overlong name. The present check expects byte 46 to hold 13 and reports "the name ran into the lesson" otherwise. encode works along the rows of a record table, and the lesson row probably comes after the name row. In that order, an overrunning name puts an 'N' into byte 46 and the lesson write then replaces it with 13. The check passes although the overrun happened.

Byte 47 does not have this problem, because no field owns it and encode promises to leave reserved bytes alone. With the buffer filled with 0x11, a correct encode leaves 0x11 there. An encode that copies too many characters leaves 'N', which is 0x4E. I keep the check on byte 46, since it still catches an encode that writes in another order, and add the check on byte 47 beside it.

The same masking can happen between neighbouring fonts, and the present checks look only at the font at 424, through bytes 424 and 505. The fonts at 262 and 343 are each followed directly by another string, whose own write would cover the first bytes of an overrun. So I want a case that treats the four strings one at a time and compares the whole record, not a few chosen bytes.

The length of the test string matters there. An overrun of only a few characters could be covered completely by the next font's length byte and characters. I use 120 characters. From offset 343 they would reach byte 463, well into the next font's area, and from 424 they would reach byte 544, past the reserved byte 505. Even a faulty encode therefore stays inside the 560 bytes, and the failure is a readable mismatch, not a write outside the array.

For the expected record I encode the ordinary distinct values over the same 0x11 fill and then write the length byte and the 45 or 80 characters by hand. Encoding an already cut string would be shorter, but then both sides of the comparison would depend on the same string code. The case also decodes the result and compares it with a string of exactly the permitted length, so a cut that is one character too short fails as well.

The session round trip has a different blind spot. It compares the returned record with the one it started from and says that a field is lost if they differ. But a fresh Sitzungszustand starts with its flags false, and the distinct values hold false for fehlerton. If inSitzung skipped that flag, the session would still hold false, ausSitzung would return false, and the comparison would succeed.

I could set fehlerton to true in the distinct values, but those values describe a fixture file that has to match them byte for byte. Instead I add a case that inverts the four single flags and both pass tables. fehlerton becomes true, so losing it now gives false against an expected true. The flags that become false are already compared as true elsewhere. Only slots 1 to 16 of the pass tables are inverted, because the record does not store slot 0.

That case also encodes and decodes the inverted values, so the codec is held to the same standard. On the session side I compare only the flags and the two tables. The date and the control values come from arguments, and passing empty ones keeps the case short without weakening what it is about.

The test on writing speaks of the low bytes of the controls, yet only the scheme is given a value above one byte: 256 + 5 becomes 5. The test length is passed as 30 and expected as 30, which would hold even if larger values were clamped. Passing 256 + 30, which is 286, still has to give 30 when the low byte is taken, while a clamp to one byte would give 255. The comment beside it has to mention this second value.

The lesson table is weak in two places. In the new user's record, the comment says that every cell starts at 101, but the byte check reads one byte at 86. Reading all 16 * 9 bytes makes the check match its comment. In the repair test, an out-of-range 102 becomes 101 in a record whose other cells are already 101. A repair that reset the whole row would look identical. With 40 and 60 stored on either side, a correct repair gives 40, 101 and 60, and a reset row gives 101 three times.

Two smaller checks look at too little of the result. The test with the foreign record asks only whether the lesson byte and the word font bytes differ from before, so a lesson of 8 written in place of 9 could pass. I spell out the values 9 and the length 5 with "Arial". The overlong length bytes are checked by size and a prefix, so wrong characters after "ANNA" would go unnoticed. The record there starts from zeros, so the exact strings are "ANNA" with 41 zero bytes and "Times New Roman" with 65.

The length bytes of the other two fonts, at 343 and 424, deserve the same treatment, since only the one at 262 is damaged today. A stored 255 in either has to load as 80 characters. I also check that the word font still reads "Times New Roman" when the font before it has a bad length, because the two fields are adjacent.

I leave the remaining range checks alone, since they compare an out-of-range input with a definite result. I also do not assert anything about how the fixture files end, because I would have to check them first. What matters in the end is that each new expectation fails for a specific mistake: an overrun, a dropped flag, a clamp where the low byte is wanted, or a repair that touches its neighbours.

@@ -216,6 +216,9 @@
         const bool changed = i == 46 || (i >= 343 && i <= 343 + 5);
         EXPECT_EQ(satz[i] != original[i], changed) << "at offset " << i;
     }
+    // A changed byte may still hold a wrong value, so the new ones are spelled out.
+    EXPECT_EQ(bytesAt(satz, 46, 1), std::vector<std::uint8_t>{9});
+    EXPECT_EQ(bytesAt(satz, 343, 6), (std::vector<std::uint8_t>{5, 'A', 'r', 'i', 'a', 'l'}));
 }
 
 TEST(UserRecord, OverlongStringsAreCutToTheirField) {
@@ -230,6 +233,9 @@
     // most 80, so byte 505 keeps the 0x11 fill.
     EXPECT_EQ(satz[0], 45);
     EXPECT_EQ(satz[46], 13) << "the name ran into the lesson";
+    // A lesson written after the name hides an overrun at byte 46. No field owns byte 47, so an
+    // overrun stays visible there.
+    EXPECT_EQ(satz[47], 0x11) << "the name ran into the reserved byte";
     EXPECT_EQ(satz[424], 80);
     EXPECT_EQ(satz[505], 0x11) << "the font name ran into the reserved byte";
     EXPECT_EQ(users::decode(satz).name, std::string(45, 'N'));
@@ -237,6 +243,45 @@
     // A stored length above 45 is still read as 45 characters.
     satz[0] = 200;
     EXPECT_EQ(users::benutzernameIn(satz), std::string(45, 'N'));
+}
+
+TEST(UserRecord, AnOverlongStringChangesNoByteOutsideItsField) {
+    struct Text {
+        std::string Benutzerdaten::*member;
+        std::size_t offset;
+        std::size_t most;
+    };
+    const std::vector<Text> texts = {
+        {&Benutzerdaten::name, 0, 45},
+        {&Benutzerdaten::schriftBuchstabe, 262, 80},
+        {&Benutzerdaten::schriftWort, 343, 80},
+        {&Benutzerdaten::schriftText, 424, 80},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE("string at offset " + std::to_string(text.offset));
+
+        // 120 characters would run past the characters of the string that follows, so a later
+        // write cannot cover the whole overrun. They still end within the record.
+        Benutzerdaten d = distinctValues();
+        d.*text.member = std::string(120, 'N');
+        Satz satz{};
+        satz.fill(0x11);
+        users::encode(d, satz);
+
+        // The record with the ordinary string, and the full field written over it by hand.
+        Satz expected{};
+        expected.fill(0x11);
+        users::encode(distinctValues(), expected);
+        expected[text.offset] = static_cast<std::uint8_t>(text.most);
+        for (std::size_t i = 1; i <= text.most; ++i) {
+            expected[text.offset + i] = 'N';
+        }
+        EXPECT_EQ(satz, expected);
+
+        // The field is used to its last character, and every other value reads back.
+        d.*text.member = std::string(text.most, 'N');
+        EXPECT_EQ(users::decode(satz), d);
+    }
 }
 
 TEST(UserRecord, ANewUserStartsWithTheDefaults) {
@@ -291,7 +336,7 @@
     EXPECT_EQ(users::decode(satz), d);
     // Every lesson table cell starts at 101, no value, and both pass tables from byte 230 are 32
     // zero bytes.
-    EXPECT_EQ(bytesAt(satz, 86, 1), std::vector<std::uint8_t>{101});
+    EXPECT_EQ(bytesAt(satz, 86, 16 * 9), std::vector<std::uint8_t>(16 * 9, 101));
     EXPECT_EQ(bytesAt(satz, 86 + 16 * 9, 32), std::vector<std::uint8_t>(32, 0));
 }
 
@@ -329,14 +374,45 @@
     EXPECT_EQ(back, d) << "a field is lost between the record and the session";
 }
 
+TEST(UserRecord, TheFlagsSurviveInTheirOtherStateToo) {
+    // A flag that is never moved stays false, and false is what the distinct values hold for
+    // fehlerton. With each flag inverted, a lost one shows in one of the two states.
+    Benutzerdaten d = distinctValues();
+    d.korrekturerzwingen = !d.korrekturerzwingen;
+    d.tastaturschriftweiss = !d.tastaturschriftweiss;
+    d.stimme = !d.stimme;
+    d.fehlerton = !d.fehlerton;
+    // Slot 0 is not stored and stays false.
+    for (std::size_t lektion = 1; lektion <= 16; ++lektion) {
+        d.buchstabenuebungbestanden[lektion] = !d.buchstabenuebungbestanden[lektion];
+        d.wortuebungbestanden[lektion] = !d.wortuebungbestanden[lektion];
+    }
+
+    Satz satz{};
+    users::encode(d, satz);
+    EXPECT_EQ(users::decode(satz), d);
+
+    // The date and the control values are not compared here, so they are left empty.
+    Sitzungszustand s;
+    users::inSitzung(d, s);
+    const Benutzerdaten back = users::ausSitzung(s, {}, {});
+    EXPECT_EQ(back.korrekturerzwingen, d.korrekturerzwingen);
+    EXPECT_EQ(back.tastaturschriftweiss, d.tastaturschriftweiss);
+    EXPECT_EQ(back.stimme, d.stimme);
+    EXPECT_EQ(back.fehlerton, d.fehlerton);
+    EXPECT_EQ(back.buchstabenuebungbestanden, d.buchstabenuebungbestanden);
+    EXPECT_EQ(back.wortuebungbestanden, d.wortuebungbestanden);
+}
+
 TEST(UserRecord, WritingTakesTodayTheControlsLowBytesAndTheLow16BitsOfTheSpeed) {
     Sitzungszustand s;
     users::inSitzung(users::neuerBenutzer("BEN", {2020, 1, 1, 4}, 1024), s);
     s.wunschanschlaege = 70000;
 
     // The date comes from the day passed in, not the session. The colour is kept, the scheme takes
-    // the low byte of 261, giving 5, and 70000 keeps its low 16 bits, 4464.
-    const Benutzerdaten d = users::ausSitzung(s, {2031, 12, 24, 4}, {0x123456, 256 + 5, 30});
+    // the low byte of 261, giving 5, the test length that of 286, giving 30, and 70000 keeps its
+    // low 16 bits, 4464.
+    const Benutzerdaten d = users::ausSitzung(s, {2031, 12, 24, 4}, {0x123456, 256 + 5, 256 + 30});
     EXPECT_EQ(d.jahr, 2031);
     EXPECT_EQ(d.monat, 12);
     EXPECT_EQ(d.tag, 24);
@@ -399,6 +475,17 @@
     EXPECT_EQ(withByte(finger3Lesson5, 102).lektionsfehlerquoten[3][5], 101);
     EXPECT_EQ(withByte(finger3Lesson5, 255).lektionsfehlerquoten[3][5], 101);
     EXPECT_EQ(withByte(finger3Lesson5, 100).lektionsfehlerquoten[3][5], 100);
+
+    // A new user's cells all hold 101 already, so the neighbours get other values to show that
+    // the repair replaces the damaged cell alone.
+    const Benutzerdaten row = loaded([=](Satz& s) {
+        s[finger3Lesson5 - 1] = 40;
+        s[finger3Lesson5] = 102;
+        s[finger3Lesson5 + 1] = 60;
+    });
+    EXPECT_EQ(row.lektionsfehlerquoten[3][4], 40);
+    EXPECT_EQ(row.lektionsfehlerquoten[3][5], 101);
+    EXPECT_EQ(row.lektionsfehlerquoten[3][6], 60);
 
     const Benutzerdaten flags = loaded([](Satz& s) {
         s[86 + 16 * 9 + 6] = 2;
@@ -471,6 +558,14 @@
     EXPECT_EQ(d.name.substr(0, 4), "ANNA");
     EXPECT_EQ(d.schriftBuchstabe.size(), 80u);
     EXPECT_EQ(d.schriftBuchstabe.substr(0, 15), "Times New Roman");
+    // After the default text come zero bytes up to the cap, and the font stored next is not
+    // affected.
+    EXPECT_EQ(d.name, "ANNA" + std::string(41, '\0'));
+    EXPECT_EQ(d.schriftBuchstabe, "Times New Roman" + std::string(65, '\0'));
+    EXPECT_EQ(d.schriftWort, "Times New Roman");
+    // The length bytes of the other two fonts are cut in the same way.
+    EXPECT_EQ(withByte(343, 255).schriftWort, "Times New Roman" + std::string(65, '\0'));
+    EXPECT_EQ(withByte(424, 255).schriftText, "Times New Roman" + std::string(65, '\0'));
 
     Satz satz{};
     users::encode(d, satz);
